The atlas rebuild benchmark times the whole job and the image library's share, so the cost of trimming and packing can only be guessed from the difference, which also includes writing the files. Time trimming and packing by themselves on the same 200 sprites, and report how much of the sheet the sprites fill, so that a packer that gets faster by wasting space is noticed.

The opening comment names two measurements: the whole rebuild, which decodes, trims, packs, encodes and writes, and the image library's part, which decodes and encodes. Trimming and packing appear only as part of the first. If the rebuild took 15 ms and the library part 10 ms, the remaining 5 ms would cover trimming, packing and writing both files together. A slower packer and a slower disk would look the same, although only the packer is our own algorithm.

packAtlas accepts images already in memory, so the packer can be timed without any file access. I decode the generated sprites once before the loop, name each after its file stem as packAtlasFolder does, and delete the folder before timing starts. The alternative is to time packAtlasFolder and subtract a decode-only run, but that puts the noise of two measurements into one small figure. Using the same sprite generator with an argument of 200 keeps the new figure comparable with the library figure.

packAtlas takes its vector by value, so each iteration needs a fresh set of images. Copying them inside the timed part would charge the packer for allocations that belong to the benchmark. I therefore make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own, but it happens once per iteration of 200 sprites, so it should hardly matter. The atlas lives outside the loop so that the last result is available afterwards; releasing the previous atlas on assignment stays in the timed part, which I accept because it is one sheet and one list of sprites.

Time alone can mislead here, because a packer could get faster by leaving gaps, and the larger sheet would then cost more to encode. I add a sheet_fill counter: the summed area of the trimmed rectangles divided by the area of the sheet. For example, a single sprite trimmed to 12 by 12 in a sheet of 16 by 16 would give 144 / 256, or 0.5625. The one-pixel edge copies around each sprite are not counted, so even a tight packing stays below 1. The counter is computed after the loop and adds nothing to the timing. Today neither this ratio nor a separate packing time is reported; with the new benchmark both appear on its line.

I set no goal on the new figures, since I have no measurement on which to base a limit, and an invented one would only add a doubtful verdict. The opening comment has to mention the third measurement, and utility is included for std::pair and std::move. There is no separate test to write; a run should show the new benchmark with a sheet_fill above 0 and below 1. That value should also be the same in every repetition, because the sprite generator starts from a fixed seed, provided the packer does not depend on the order in which the images arrive, which still has to be checked.

@@ -1,6 +1,7 @@
 // Rebuilding one changed atlas of about 200 sprites: hot reload blocks the game while this runs, so
 // the whole job (decode every sprite, trim, pack, encode the sheet, write both files) is measured,
 // against the image library's part of it alone: decoding the same sprites and encoding the same sheet.
+// Trimming and packing are also timed by themselves, from sprites already in memory.
 #include "AtlasPacker.h"
 #include "Image.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "GoalMain.h"
@@ -74,6 +76,32 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_DecodeAndEncodeOnly)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
+// The sprites are decoded before the clock starts and nothing is written. "sheet_fill" is the share of
+// the sheet that trimmed sprites cover: a packer that is faster but wastes space makes encoding slower.
+void BM_TrimAndPackOnly(benchmark::State& state) {
+    const fs::path folder = makeSpriteFolder(static_cast<int>(state.range(0)));
+    std::vector<std::pair<std::string, Image>> images;
+    for (const auto& entry : fs::directory_iterator(folder / "Sprites")) {
+        images.emplace_back(entry.path().stem().string(), loadPng(entry.path()));
+    }
+    fs::remove_all(folder);
+    PackedAtlas atlas;
+    for (auto _ : state) {
+        // packAtlas takes the images by value: copying them is not part of the packer's work.
+        state.PauseTiming();
+        auto input = images;
+        state.ResumeTiming();
+        atlas = packAtlas(std::move(input));
+        benchmark::DoNotOptimize(atlas.sheet.pixels.data());
+    }
+    double covered = 0.0;
+    for (const PackedSprite& sprite : atlas.sprites) {
+        covered += static_cast<double>(sprite.w) * sprite.h;
+    }
+    state.counters["sheet_fill"] = covered / (static_cast<double>(atlas.sheet.width) * atlas.sheet.height);
+}
+BENCHMARK(BM_TrimAndPackOnly)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 } // namespace
 
 int main(int argc, char** argv) {
